On the Structures page the element settings can look editable when they are not. If the query has no structure, or the selected structure has no elements, title, alignment, automatic width and width can still be enabled although they belong to nothing. Switching read-only mode off also enables the width box of an element whose width is automatic.

Keep the settings blank and disabled while no element is shown, including right after the page is reset. Keep the width box disabled while automatic width is ticked. Users should not type into fields that have no effect, and a width already typed must survive a read-only switch.

The settings on this page are four widgets: title, alignment, the automatic-width check box, and the width box, which goes through `autoWidth_`. Whether the user can edit them is decided in several places, and those places disagree about what counts as having an element. `Shown` requires `curStr` to be 1 or 2 and `curStrElem` to be above 0. `EnablePage` and the click handler of `chkStrColAutoWidth` only compare with -1, so they treat 0 as an element.

The value 0 is not exotic. `ResetPage` ends by setting `curStr` and `curStrElem` to 0, and just before that it calls `Enable(!state_.mReadOnly)`. So a page that has been reset and shows nothing has blank but enabled settings. If `ShowPage` then offers no structure, nothing in `ShowPage` itself corrects this. `StoreProps` probably has no element to write to in that state, so whatever the user types is lost without a word.

Take a query without structures, loaded and not read-only. After the reset both numbers are 0. `EnablePage` evaluates `true && 0 != -1 && true`, which is true, and all four widgets are enabled. If the user ticks the check box and clears it again, the handler sees 0 and 0, neither of which is -1, and calls `autoWidth_.Follow()`, which enables the width box as well. With the new condition both the handler and `EnablePage` find no element, so the handler does nothing and the settings end up disabled.

The second fault concerns the width box alone. `Enable` passes the same flag to `fields_` and to `autoWidth_.Widths()`. `AutoWidth::Follow` keeps the box empty and disabled while the check box is ticked, but `EnablePage` does not call `Follow`, so its plain `Enable(true)` overrides that state. Take structure 1, element 3, with automatic width ticked, when `mReadOnly` goes from true to false. Today `Enable(true)` runs and the width box becomes editable next to a ticked check box. With the new lines `automatic` is true, so the width box gets `true && !true`, which is false, while the other three widgets are enabled.

The obvious fix for the width box would be to call `autoWidth_.Follow()` from `EnablePage`. I decide against it, because `Follow` also fills the box from the model or blanks it. If the user has typed a width that is not stored yet and the host then switches read-only mode, `Follow` would replace the typed text with the old value. So `Enable` reads the check box itself and touches only the enabled state. Since every caller goes through `Enable`, the rule for the width then stands in one place besides `Follow`.

For the other fault I want one definition of having an element. I put the test from `Shown` into a small function in the anonymous namespace, `HasElement`, which takes the `PageState`. `Shown`, the click handler, `ShowPage` and `EnablePage` all use it. It needs no declaration in the header, and `Shown` gives the same result for the same numbers as before.

I could have called `Shown()` in `EnablePage` instead and tested the pointer. That would access the model through `Item`, which throws for a number outside the collection. The pages are filled on demand, so `EnablePage` may run when the model has already been replaced and the numbers still belong to the former one; I have not verified that order of calls. Comparing the numbers alone cannot fail, just as the present condition cannot, so I keep it that way.

`ResetPage` then simply calls `Enable(false)`. At that point the fields have just been blanked and no element exists, whatever the read-only switch says. The enabling is not lost: once an element is selected, `ShowProps` enables the settings unless the control is read-only. The order inside `ResetPage` stays, so the check-box handler still finds -1 while `Blank` runs and does nothing.

`ShowPage` needs a case of its own. It may run without a reset before it, and a selected structure can be empty. In that second case `curStrElem` is -1 before the selection is written, and the common list code may see no change of element and therefore never call `ShowProps`. I have not confirmed that it skips the call, but the outcome should not depend on it. So after both structures have been offered, `ShowPage` calls `ShowProps` itself when there is no element. If `ShowProps` has already run, this repeats the same blanking and disabling and does no harm.

In `ShowProps` the order matters now that `Enable` reads the check box. Today `Enable` runs before `fields_.Show(*element)`, so the check box still holds the value of the element shown before. Going from an element with a manual width to one with an automatic width, the width box would be judged by the wrong element until `Follow` corrects it. I fill the fields first and enable afterwards. The final `Follow` stays, because the click handler only runs when the value of the check box changes, and the width has to be filled for each element.

What the user can do with an element that is shown does not otherwise change. Title, alignment and check box are enabled unless the control is read-only, and `EnablePage` still requires `loaded`. A `curStrElem` of -1 disables the settings as before. The only cases that differ are the number 0, the state after a reset, a fill that brings no element, and the width box beside a ticked check box.

A test should load a model whose two structures have no name and expect all four widgets to be disabled, also after read-only mode is switched on and off. A named structure without elements should give the same result. For an element with automatic width, the same switch must leave the width box disabled and the title enabled. For one with a manual width, a test should type a new width, switch read-only mode on and off, and expect the typed text still in an enabled box. Clearing the check box must still enable the width box while an element is shown.

@@ -5,6 +5,10 @@
  * shared state, and Shown reads both to find the element. kFields binds title, alignment and the
  * auto-width flag, while the width goes through autoWidth_, which follows the check box. The click
  * handlers are wrapped by state.WhenReady.
+ *
+ * What the user can edit follows from what is shown. Without an element the settings are blank and
+ * disabled, since StoreProps would drop whatever is typed there. With an element they are enabled
+ * unless the control is read-only, and the width box only while the check box is not ticked.
  */
 #include "pages/StrPage.h"
 
@@ -21,6 +25,14 @@
 };
 constexpr FieldOf<E> kWidths[] = {PropertyField<E, &E::ColWidth, LeadingNumberField>(u"txtStrColWidth")};
 
+/// Whether the selection stands for an element: structure number 1 or 2, and an element number above 0.
+/// In both numbers 0 and -1 stand for none. Only the numbers are compared; the model is not accessed,
+/// so this can't fail.
+bool HasElement(const PageState& state) {
+  const bool isStructure = state.curStr == 1 || state.curStr == 2;
+  return isStructure && state.curStrElem > 0;
+}
+
 }  // namespace
 
 StrPage::StrPage(PageState& state)
@@ -31,8 +43,8 @@
       autoWidth_(state, chkStrColAutoWidth, {state.dialog, kWidths}, [this] { return Shown(); }) {
   lstStrStructures.Click = state.WhenReady([this] { StructureChanged(); });
   chkStrColAutoWidth.Click = state.WhenReady([this] {
-    // -1 in either value means no structure or no element, so nothing is followed.
-    if (state_.curStr != -1 && state_.curStrElem != -1) autoWidth_.Follow();
+    // Without an element there is no width to follow, and the width box stays as it is.
+    if (HasElement(state_)) autoWidth_.Follow();
   });
 }
 
@@ -43,10 +55,8 @@
 Collection<PrnItemRef> StrPage::Items() const { return ItemsOf(Structure().Elements()); }
 
 std::shared_ptr<PrnStrElemCls> StrPage::Shown() const {
-  const bool isStructure = state_.curStr == 1 || state_.curStr == 2;
-  // Only structure numbers 1 and 2 and an element number above 0 give an element. 0 and -1 give
-  // none, so the fields stay blank.
-  return isStructure && state_.curStrElem > 0 ? Structure().Elements().Item(state_.curStrElem) : nullptr;
+  // Where the numbers stand for no element there is none to show, so the fields stay blank.
+  return HasElement(state_) ? Structure().Elements().Item(state_.curStrElem) : nullptr;
 }
 
 void StrPage::ResetPage() {
@@ -57,7 +67,8 @@
   lstStrStructures.Clear();
   ClearLists();
   Blank();
-  Enable(!state_.mReadOnly);
+  // Nothing is shown until ShowPage selects an element, and ShowProps enables the settings then.
+  Enable(false);
   state_.curStr = state_.curStrElem = 0;
 }
 
@@ -66,6 +77,9 @@
   ClearLists();
   Offer(state_.Root().Structure1(), 1);
   Offer(state_.Root().Structure2(), 2);
+  // There may be no element to show: the query has no structure, or the selected one is empty. The
+  // settings are blanked and disabled then, whatever state they were in before.
+  if (!HasElement(state_)) ShowProps();
 }
 
 void StrPage::Offer(const PrnStructureCls& structure, std::int16_t number) {
@@ -86,12 +100,16 @@
 
 void StrPage::ShowProps() {
   const auto element = Shown();
-  // With no element the fields are blanked and disabled; otherwise they are enabled unless
-  // read-only, and filled.
-  if (!element) Blank();
-  Enable(element && !state_.mReadOnly);
-  if (!element) return;
+  // With no element the fields are blanked and disabled; otherwise they are filled, and enabled
+  // unless read-only.
+  if (!element) {
+    Blank();
+    Enable(false);
+    return;
+  }
+  // Enable reads the check box, so that has to hold the value of this element first.
   fields_.Show(*element);
+  Enable(!state_.mReadOnly);
   autoWidth_.Follow();
 }
 
@@ -102,7 +120,10 @@
 
 void StrPage::Enable(bool enabled) const {
   fields_.Enable(enabled);
-  autoWidth_.Widths().Enable(enabled);
+  // An automatic width leaves nothing to type. Only the enabled state is set here, not the text, so
+  // a width that has been typed but not stored yet survives a read-only switch.
+  const bool automatic = ModPrnGen::CheckToBool(chkStrColAutoWidth.Value());
+  autoWidth_.Widths().Enable(enabled && !automatic);
 }
 
 void StrPage::StoreProps() {
@@ -115,9 +136,9 @@
 
 void StrPage::EnablePage() {
   EnableLists();
-  // The fields are editable only once tables are loaded, an element is chosen and the control is
-  // not read-only.
-  Enable(state_.loaded && state_.curStrElem != -1 && !state_.mReadOnly);
+  // The fields are editable only once tables are loaded, an element is shown and the control is
+  // not read-only. Before the page has shown anything the numbers are 0, which is no element either.
+  Enable(state_.loaded && HasElement(state_) && !state_.mReadOnly);
 }
 
 }  // namespace ORXKMPrintProp
